The classification tests call `classifyTags()` for one fixed description of a file: a single local tag, "Paris", and no file language. If the function lost the file language or replaced the tags it was given, these calls would not show it. The check of the local engine's request also reads the content of the system message only, so a wrong user message would pass there. The tests should confirm that the excerpt, the local tags and the file language given by the caller reach the model, through the cloud client and through the local engine alike. Otherwise the model could classify files from wrong information unnoticed.

The fixture's `classify()` helper takes the settings and an excerpt, but it hard-codes the rest of the call: the name "visite.txt", the tag list `{"Paris"}` and `std::nullopt` for the file language. A test that goes through this helper therefore cannot describe a file any other way. That matters because `classifyTags()` takes the file language as an optional argument, and an absent language is written as "unknown" in the request. A function that ignored the argument would produce exactly the same request as a correct one for these inputs.

The local engine check has a second gap. It asserts that two messages are sent, and then compares the content of `messages[0]` with the classifier prompt. The content of `messages[1]`, which should carry everything known about the file, is not compared at that point. An empty user message, or one built for another file, would satisfy those assertions as long as the array still had two entries.

Take a file with the excerpt "La tour Eiffel.", the tags "Paris" and "tour", and the language "fr". Under the present helper the last two cannot be expressed: the function receives only "Paris" and no language, whatever the test wants. If `classifyTags()` passed `std::nullopt` on to the message builder by mistake, the request would say "unknown", and that is also the right answer for the present input. With the wider helper the function receives both tags and "fr", the expected message is built from "fr", and the same mistake makes the comparison fail.

I extend `classify()` with two trailing parameters whose defaults are the values it hard-codes today. Calls that pass only settings, or settings and an excerpt, keep sending what they send now. A second helper beside it would repeat the call to `run()` and `classifyTags()` for no benefit. I also add `sentUserMessage()`, which reads the second message of the first recorded request, because both the local engine check and the new cases need it. It gives an empty string when there are not exactly two messages, so a malformed request fails the comparison instead of indexing past the end of the array.

The expected text comes from `VaultAsker::classifierUserMessage()` rather than from literals in the new cases. The question here is whether `classifyTags()` hands over its arguments intact, not how the message is laid out. The layout belongs to direct tests of that builder, and spelling it out again would create a second place to maintain. The builder needs an interface language, which `classifyTags()` does not take as an argument. `SetUp()` fixes it to English, so the expectations use `AppLanguage::en`, and the comment there should now speak of several expected messages.

The new test runs three descriptions through both engines. The first has two tags and French, the second an empty tag list and German, and the third one tag and no language. The second case separates the two optional pieces, so that an empty tag list cannot hide a lost language. The third keeps the absent language covered in the same comparison. The excerpt differs in each case, so a constant excerpt would be noticed as well.

Both routes are scripted for every case, which means a request to the wrong engine would still get a usable reply. For that reason the test also compares the path of the request: "/v1/chat/completions" for the cloud client and "/api/chat" for the local engine. The server is reset before each call, so a request count of one and `requests().first()` both refer to the call just made. The choice is stored through `AIServiceManager`, which reads it again at every call, so switching engines inside the loop takes effect at once.

In the local engine check itself I compare the role and the content of the second message, next to the existing comparison of the first. The header describes the local completion as one of a system and a user text, so I expect the user text to arrive unchanged. A `SCOPED_TRACE` with the engine and the excerpt tells which combination failed. No program code has to change for any of this.

@@ -88,7 +88,7 @@
 class ClassifyTagsTest : public LocalEngineTest {
 protected:
     // The base version is called first, since GoogleTest does not chain overridden SetUp()
-    // methods. The language is then fixed to English because the expected user message below is
+    // methods. The language is then fixed to English because the expected user messages below are
     // built with it, and the local engine is pointed at the fake server.
     void SetUp() override
     {
@@ -98,9 +98,19 @@
         configure(server.url("/v1"));
     }
 
-    Settled<QList<PlivetTerm>> classify(const LLMSettings& settings, const QString& excerpt = "La tour Eiffel.")
+    Settled<QList<PlivetTerm>> classify(const LLMSettings& settings, const QString& excerpt = "La tour Eiffel.",
+                                        const QStringList& localTags = {"Paris"},
+                                        const std::optional<QString>& fileLanguage = std::nullopt)
     {
-        return run(VaultAsker::classifyTags("visite.txt", excerpt, {"Paris"}, std::nullopt, settings));
+        return run(VaultAsker::classifyTags("visite.txt", excerpt, localTags, fileLanguage, settings));
+    }
+
+    // The text after the system message in the first request, which both engines send under
+    // "messages". Empty when there are not exactly two messages.
+    QString sentUserMessage() const
+    {
+        const QJsonArray messages = server.requests().first().json().value("messages").toArray();
+        return messages.size() == 2 ? messages[1].toObject().value("content").toString() : QString();
     }
 
     // Built with the fixture, before SetUp() asks for its address, and new for each test.
@@ -169,6 +179,9 @@
     const QJsonArray messages = body.value("messages").toArray();
     ASSERT_EQ(messages.size(), 2);
     EXPECT_EQ(messages[0].toObject().value("content").toString(), VaultAsker::classifierPrompt());
+    EXPECT_EQ(messages[1].toObject().value("role"), QJsonValue("user"));
+    EXPECT_EQ(sentUserMessage(), VaultAsker::classifierUserMessage("visite.txt", "La tour Eiffel.", {"Paris"}, std::nullopt,
+                                                                   AppLanguage::en));
 
     server.reset();
     // Both the native and the compatible route fail, so whichever one is tried, the caller gets
@@ -176,6 +189,41 @@
     server.on("POST", "/api/chat", Response::text("down", 500));
     server.on("POST", "/v1/chat/completions", Response::text("down", 500));
     EXPECT_TRUE(holds<LocalEngineOfflineError>(classify(settingsFor(loopbackBase(server))).error));
+}
+
+TEST_F(ClassifyTagsTest, TheFileDetailsReachEitherEngine)
+{
+    struct Engine {
+        const char* choice;
+        QString path;
+    };
+    const Engine engines[] = {{"cloud", "/v1/chat/completions"}, {"local", "/api/chat"}};
+    struct Case {
+        QString excerpt;
+        QStringList localTags;
+        std::optional<QString> fileLanguage;
+    };
+    const Case cases[] = {
+        {"La tour Eiffel.", {"Paris", "tour"}, "fr"},
+        {"Ein Brief aus Wien.", {}, "de"},
+        {"Notes.", {"Paris"}, std::nullopt},
+    };
+    for (const Engine& engine : engines) {
+        AIServiceManager::shared().setEngineTypeRaw(engine.choice);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(engine.choice + (": " + c.excerpt.toStdString()));
+            // Both routes answer, so only the path tells which engine was asked.
+            server.reset();
+            server.on("POST", "/v1/chat/completions", chatReply(kReply));
+            server.on("POST", "/api/chat", nativeReply(kReply));
+            const auto r = classify(settingsFor(loopbackBase(server)), c.excerpt, c.localTags, c.fileLanguage);
+            ASSERT_TRUE(r.value) << describeEn(r.error).toStdString();
+            ASSERT_EQ(server.requestCount(), 1);
+            EXPECT_EQ(server.requests().first().path, engine.path);
+            EXPECT_EQ(sentUserMessage(), VaultAsker::classifierUserMessage("visite.txt", c.excerpt, c.localTags,
+                                                                           c.fileLanguage, AppLanguage::en));
+        }
+    }
 }
 
 TEST_F(ClassifyTagsTest, ModelCallFailuresReachTheCaller)
